The CallStore tests run with the default summary switches, which build DDep, MExt, MDep and HDep. DExt and WDep are checked only for not appearing, so a mistake in what they store would pass unnoticed, and so would a master switch that fails to hold back the summary files. Please cover the summary switches: which files a store makes under different settings, the keys and sums of DExt and WDep, a kind that is switched on after calls are already stored, and both kinds in the failed-row and finished-rebuild tests. The program itself stays as it is.

The fixture holds one SummaryBuildSwitches member, and its comment says that it is left at its defaults, which build DDep, MExt, MDep and HDep. The same comment says that the first store test checks that no DExt or WDep file appears. That proves the two kinds stay away when they are off. It does not show that they are right when an installation turns them on, and SummaryBuildSwitches offers bDExt and bWDep for exactly that purpose.

The same limit shows further on. The failed-row test loops over the names DDep, MExt, MDep and HDep and expects no rows for any of them. The rebuild test compares DDep rows after the swap. Under the default switches neither test can say anything about DExt or WDep, because no such file is asked for. A mistake confined to one of these two kinds therefore has nothing to run into there.

The keys are the cheapest part to pin down. The SummaryKeys test already expects the third key part of WDep to be 4 for 31/01/2024, but in those lines it does not look at the date or the item of that kind, and it does not ask about DExt. The schema header says that DExt and DDep are keyed by day and the other kinds by month. So for the entry f I expect 20240131 for DExt and 202401 for WDep. The items are 1234 for DExt, the same as for MExt, and the Sales department for WDep.

For the tests that write files I want one place that says "all six kinds". A static helper on the fixture, Every_Kind, starts from the default switches and turns on bDExt and bWDep. The alternative is to change the fixture's member so that every test builds six files. I reject that, because the first store test relies on the defaults to show that the two files are absent, and most tests have no use for the extra files.

A second helper, Kinds_On_Disk, answers which summary kinds have a file for a given month. It walks kSummaryKinds, builds each file name from Summary_Kind_Name and collects the names that exist. Comparing the whole list with an expected list catches a missing file and a surplus file in one check. I do not compare the raw contents of the Record folder, because SQLite may keep side files next to a database, and the test should not depend on them.

The switches themselves suit a table of cases: the defaults, every kind, DExt alone, WDep alone, and the master switch off while each kind's own switch is on. Each case uses a month of its own, from 012024 to 052024, because all cases share one temporary folder and files from an earlier case would otherwise be counted again. The case with the master switch off matters most, since the header says that a kind is built only when the master switch and its own switch are both on.

In each of these cases the month file must still hold its one call. The header describes the month file as the truth and the summaries as derived from it, so turning summaries off must not cost a call. With the master switch off, the expected list of kinds is empty while the query on the month file still returns one row. Without that second check, a store that did nothing at all would also satisfy the empty list.

Next come the sums. I take three calls from one month: one on 30/01/2024 with 2.00 and 0:30, one on 31/01/2024 with the default 3.00 and 1:05, and one on 31/01/2024 from extension 202 with 1.25 and 0:55. DExt must keep these as three rows, because either the day or the extension differs. WDep must give two rows, Day 3 for the Tuesday and Day 4 for the Wednesday. The Wednesday row holds 4.25, two calls and 2:00.

I set both the user and the extension of the third call to 202. A call normally carries the same number in both, and the test then does not depend on which of the two fields supplies the item. I also order the calls so that their keys rise, by date and then by extension. The rows are read back in rowid order, and the test should not claim more about insertion order than it needs to.

A kind that is switched on later is the case an installation is likely to meet. The header says that a summary file records how far it has summed its month, and that missing summary files are made at the month's next store. So I store two calls under the defaults, switch every kind on and store a third. With sums of new calls only, DExt would show 3.00, one call and 1:05. The expected row is 9.00, three calls and 3:15, and WDep must show the same sums under Day 4.

That test also reads the count in DDep, which must be 3. DDep exists from the first store and has to take up one more call, while DExt starts from an empty file and has to take up three. Checking both kinds in one test shows that the catch-up of the new files does not add the earlier calls to the old file a second time.

For the failed row I switch every kind on before the store and extend the loop to all six names. The call with the dial number boom hits the trigger, so committed is 0 and the month table is empty, and the same must hold for each summary. Today an entry left behind in DExt or WDep by a month that was rolled back would not be seen by this test. The four names already in the loop stay in it.

The rebuild test gets the same switches before its first store, so the original files and the fresh ones both cover six kinds. After Finish, DExt must have a single row for 201, because the three rebuilt calls share that extension. Its Local cells are 1237.50, 2, 2:03 and 0, and its Incoming cells are 0, 0, 0 and 1. WDep must have one row for Sales and one for Support, both under Day 4, with 0 in the untouched cells just as DDep has.

No existing expectation has to give way. The default switches stay the fixture's starting point, and only its comment changes, to say that a test may set other kinds before it stores. The designated initialisers in the case table need C++20, which the store's header already requires through std::span. SummaryKind and its name function come from the schema header, which call_store.h includes, so no new include is needed.

@@ -209,6 +209,12 @@
   EXPECT_EQ(Summary_Key_Of(SummaryKind::HDep, f).third, "9");
   // Wednesday as 4 fits a week counted from Sunday as 1.
   EXPECT_EQ(Summary_Key_Of(SummaryKind::WDep, f).third, "4") << "31/01/2024 was a Wednesday";
+  // The two kinds that the default switches leave out follow the same rules: DExt is a daily kind
+  // with the item of MExt, WDep a monthly one with the item of DDep.
+  EXPECT_EQ(Summary_Key_Of(SummaryKind::DExt, f).date_key, 20240131);
+  EXPECT_EQ(Summary_Key_Of(SummaryKind::DExt, f).item, "1234");
+  EXPECT_EQ(Summary_Key_Of(SummaryKind::WDep, f).date_key, 202401);
+  EXPECT_EQ(Summary_Key_Of(SummaryKind::WDep, f).item, "[ PABX ]\\Sales");
   // The hour is a text without a leading zero, so 00:05 falls under "0" and 09:15 under "9". A
   // change to "09" would stop matching the rows already stored.
   for (const auto& [time, hour] : {std::pair{"00:05", "0"}, std::pair{"23:59", "23"}, std::pair{"19:15", "19"}}) {
@@ -235,9 +241,26 @@
                           "\", \"M" + stem + "\" FROM Data ORDER BY rowid");
   }
 
+  // The default switches with DExt and WDep turned on as well, so that all six kinds are built.
+  static SummaryBuildSwitches Every_Kind() {
+    SummaryBuildSwitches all;
+    all.bDExt = true;
+    all.bWDep = true;
+    return all;
+  }
+  // The summary kinds that have a file of this month (such as "012024"), in kSummaryKinds order.
+  std::vector<std::string> Kinds_On_Disk(const std::string& month) {
+    std::vector<std::string> kinds;
+    for (const SummaryKind kind : kSummaryKinds) {
+      const std::string name(Summary_Kind_Name(kind));
+      if (std::filesystem::exists(app / ("Record/" + name + "-" + month + ".db"))) kinds.push_back(name);
+    }
+    return kinds;
+  }
+
   test::TempApp app;
-  // Left at its defaults, which build DDep, MExt, MDep and HDep; the first store test also checks
-  // that no DExt or WDep file appears.
+  // Starts at its defaults, which build DDep, MExt, MDep and HDep; a test that needs other kinds
+  // sets it before it stores. The first store test also checks that no DExt or WDep file appears.
   SummaryBuildSwitches switches;
 };
 
@@ -287,6 +310,67 @@
   // The second tick finds the stored row and goes on from it: 1237.50 + 0.50 = 1238.00, two calls
   // become three, and 2:03 + 0:57 = 3:00.
   EXPECT_EQ(Stem("DDep-012024.db", "Local")[0], (std::vector<Cell>{"20240131", "[ PABX ]\\Sales", "1238.00", "3", "3:00", "-"}));
+}
+
+// A kind gets its file when its own switch and the master switch are both on. The call itself is a
+// row of the month file whatever the switches say.
+TEST_F(CallStore, SwitchesDecideWhichSummaryFilesAreMade) {
+  struct Case {
+    const char* name;
+    std::string month;  // one of its own, since all cases share the Record folder
+    SummaryBuildSwitches on;
+    std::vector<std::string> kinds;
+  };
+  const Case cases[] = {
+      {"defaults", "012024", {}, {"DDep", "MExt", "MDep", "HDep"}},
+      {"every kind", "022024", Every_Kind(), {"DExt", "DDep", "MExt", "MDep", "HDep", "WDep"}},
+      {"DExt alone", "032024",
+       {.bDExt = true, .bDDep = false, .bMExt = false, .bMDep = false, .bHDep = false}, {"DExt"}},
+      {"WDep alone", "042024",
+       {.bDDep = false, .bMExt = false, .bMDep = false, .bHDep = false, .bWDep = true}, {"WDep"}},
+      {"master off", "052024", {.bMaster = false, .bDExt = true, .bWDep = true}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    switches = c.on;
+    const std::string date = "01/" + c.month.substr(0, 2) + "/2024";
+    const auto r = Store({Entry({{test::fDate, date}}, "Report-" + c.month + ".db")});
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Rows("Report-" + c.month + ".db", "SELECT Show FROM Data").size(), 1u);
+    EXPECT_EQ(Kinds_On_Disk(c.month), c.kinds);
+  }
+}
+
+// DExt keeps a row for each day and extension, WDep one for each month, department and weekday.
+TEST_F(CallStore, DailyExtensionsAndWeekdaysAddUpWhenSwitchedOn) {
+  switches = Every_Kind();
+  // A Tuesday call, then two Wednesday calls from different extensions.
+  ASSERT_TRUE(Store({Entry({{test::fDate, "30/01/2024"}, {test::fTotal, "2.00"}, {test::fLongMin, "0:30"}}),
+                     Entry({}),
+                     Entry({{test::fUser, "202"}, {test::fExtension, "202"}, {test::fTotal, "1.25"},
+                            {test::fLongMin, "0:55"}})})
+                  .ok);
+  EXPECT_EQ(Stem("DExt-012024.db", "Local"),
+            (std::vector<std::vector<Cell>>{{"20240130", "201", "2.00", "1", "0:30", "-"},
+                                            {"20240131", "201", "3.00", "1", "1:05", "-"},
+                                            {"20240131", "202", "1.25", "1", "0:55", "-"}}));
+  // The Wednesday calls share a row: 3.00 + 1.25 = 4.25 and 1:05 + 0:55 = 2:00.
+  EXPECT_EQ(Stem("WDep-012024.db", "Local", ", Day"),
+            (std::vector<std::vector<Cell>>{{"202401", "[ PABX ]\\Sales", "3", "2.00", "1", "0:30", "-"},
+                                            {"202401", "[ PABX ]\\Sales", "4", "4.25", "2", "2:00", "-"}}));
+}
+
+// A kind switched on when its month already has calls sums those too, not just the new ones.
+TEST_F(CallStore, KindSwitchedOnLaterSumsTheWholeMonth) {
+  ASSERT_TRUE(Store({Entry({}), Entry({})}).ok);
+  switches = Every_Kind();
+  ASSERT_TRUE(Store({Entry({})}).ok);
+  // Three calls of 3.00 and 1:05 each, two of them stored before the switch.
+  EXPECT_EQ(Stem("DExt-012024.db", "Local"),
+            (std::vector<std::vector<Cell>>{{"20240131", "201", "9.00", "3", "3:15", "-"}}));
+  EXPECT_EQ(Stem("WDep-012024.db", "Local", ", Day"),
+            (std::vector<std::vector<Cell>>{{"202401", "[ PABX ]\\Sales", "4", "9.00", "3", "3:15", "-"}}));
+  EXPECT_EQ(*Stem("DDep-012024.db", "Local")[0][3], "3") << "a file that was there adds the new call alone";
 }
 
 // A later tick that adds calls of several classes to a stored row writes
@@ -415,11 +499,13 @@
     db->exec("CREATE TRIGGER damaged BEFORE INSERT ON Data WHEN NEW.DialNumber = 'boom' "
              "BEGIN SELECT RAISE(ABORT, 'damaged'); END");
   }
+  // With every kind switched on, none of the six may keep a sum of the first call.
+  switches = Every_Kind();
   const auto r = Store({Entry({}), Entry({{test::fDialNumber, "boom"}})});
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.committed, 0u);
   EXPECT_EQ(Rows("Report-012024.db", "SELECT Show FROM Data").size(), 0u);
-  for (const char* kind : {"DDep", "MExt", "MDep", "HDep"})
+  for (const char* kind : {"DExt", "DDep", "MExt", "MDep", "HDep", "WDep"})
     EXPECT_EQ(Rows(std::string(kind) + "-012024.db", "SELECT Date FROM Data").size(), 0u) << kind;
 }
 
@@ -459,6 +545,8 @@
 // and replaces the originals only when finished; calls of other months are
 // added to their files as usual.
 TEST_F(CallStore, RebuiltMonthIsWrittenAfreshAndSwappedIn) {
+  // Every kind is on, so the originals and the fresh files both include DExt and WDep.
+  switches = Every_Kind();
   ASSERT_TRUE(Store({Entry({}), Entry({{test::fDate, "01/02/2024"}}, "Report-022024.db")}).ok);
   MonthRebuild rebuild;
   // Begin comes before the ticks that are handed the rebuild; without an active one January calls
@@ -489,6 +577,15 @@
   EXPECT_EQ(ddep[0], (std::vector<Cell>{"20240131", "[ PABX ]\\Sales", "1237.50", "2", "2:03", "0"}));
   EXPECT_EQ(ddep[1], (std::vector<Cell>{"20240131", "Support", "0", "0", "0", "0"}));
   EXPECT_EQ(Stem("DDep-012024.db", "Incoming")[1], (std::vector<Cell>{"20240131", "Support", "0", "0", "0", "1"}));
+  // The three calls share extension 201, so DExt holds them in one row, while WDep splits them by
+  // department as DDep does.
+  EXPECT_EQ(Stem("DExt-012024.db", "Local"),
+            (std::vector<std::vector<Cell>>{{"20240131", "201", "1237.50", "2", "2:03", "0"}}));
+  EXPECT_EQ(Stem("DExt-012024.db", "Incoming"),
+            (std::vector<std::vector<Cell>>{{"20240131", "201", "0", "0", "0", "1"}}));
+  EXPECT_EQ(Stem("WDep-012024.db", "Local", ", Day"),
+            (std::vector<std::vector<Cell>>{{"202401", "[ PABX ]\\Sales", "4", "1237.50", "2", "2:03", "0"},
+                                            {"202401", "Support", "4", "0", "0", "0", "0"}}));
   // The working files carry .rebuild in their names, so none may be left once the swap is done.
   for (const auto& name : test::Folder_Names(app / "Record"))
     EXPECT_EQ(name.find(".rebuild"), std::string::npos) << name;
